When the typing target cannot store the typed text or its focus state, it says nothing, and a wrong argument count ends it just as silently. A typing test then looks as if no keys arrived. Each of these failures should explain itself on stderr, with exit codes unchanged.

write_file passes nullptr as the error argument of g_file_set_contents, so the cause of a failed write is discarded, and it ignores the result of std::rename. In both cases the target file is missing or keeps its old content. Whoever reads that file sees the same thing as when no key reached the window, so a bad path looks like a typing failure. The argument check in main has a similar gap: it returns 2 without a word about what was expected.

I report inside write_file, because the GError and errno are at hand there and its callers need no change. Returning a bool would push the same message into each caller. I also considered exiting on the first failure, but the program carries on after one today, and a diagnostic should not alter that. The messages go through g_printerr, which suits the UTF-8 text that GLib supplies, and they start with typing_target so that they stand out in mixed test output.

Take /missing/out as FILE, where the directory does not exist. At present g_file_set_contents returns FALSE and nothing is printed. With the change, stderr names /missing/out and gives GLib's reason. If FILE is an existing directory such as /tmp/d, then /tmp/d.part is written but the rename fails, again silently at present. The new message names both paths and adds the system's reason. With no argument, the exit code is still 2, but a usage line comes first.

The GError has to be freed after printing, and errno must be read directly after the failed rename, which calls for cerrno. A persistent fault prints a line for each attempted write, which I accept in a test helper. A test should pin down the exit code 2 with usage text on stderr, a message naming the path for a missing directory, and an empty stderr from write_file when both steps succeed.

@@ -1,6 +1,7 @@
 // The window that the real typing tests type into: a GTK text view that takes the focus and keeps
 // what it receives in a file, written whole on every change. SIGUSR1 empties it.
 // Usage: typing_target FILE   (FILE.focus holds 1 while the window has the focus, else 0)
+#include <cerrno>
 #include <cstdio>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,7 +14,18 @@
 void write_file(const std::string& path, const char* text) {
     // Written beside and renamed over, so that a reader never sees half of it.
     const std::string part = path + ".part";
-    if (g_file_set_contents(part.c_str(), text, -1, nullptr)) std::rename(part.c_str(), path.c_str());
+    // A failure is told on stderr: to the reader it would look as if no key had arrived.
+    GError* error = nullptr;
+    if (!g_file_set_contents(part.c_str(), text, -1, &error)) {
+        g_printerr("typing_target: cannot write %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        return;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        g_printerr("typing_target: cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                   g_strerror(code));
+    }
 }
 
 void save_text(GtkTextBuffer* buffer, gpointer) {
@@ -45,7 +57,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        g_printerr("typing_target: expected 1 argument, got %d\nUsage: typing_target FILE\n", argc - 1);
+        return 2;
+    }
     text_file = argv[1];
     write_file(text_file, "");
     write_file(text_file + ".focus", "0");
